The tests for window closing, the About box and prompts cover only the simplest situation: one window and one prompt that gets answered. A program that quit when any window closed, showed About in the wrong window, or left the box up after OK would still pass. Please cover two open windows for both actions, dismissal of the About box, a prompt that is replaced by a newer one, and a prompt whose window closes before an answer. Existing checks must stay, and asking and answering should not need repeated boilerplate in the tests.

The present tests stop at the first visible effect of each action. The About test dispatches `xapp::About`, reads the message, detail and answers from the renderer, and ends with the check that the prompt has the focus. ClosingTheLastWindowQuits opens one window and closes it. FirstAnswerWinsAndFocusReturns opens one prompt and answers it. Each of these is a fair base case, but the rules that involve a second window, a second prompt or a missing answer are not pinned by them.

The closing test is the clearest example. `App::finish_update` is documented to ask the platform to quit when the last window is gone and the quit mode allows it. With one window, `windows()` is empty after the dispatch and `quit_requests` is 1. A faulty program that asked to quit after any close would give exactly the same two values, so the word "last" in the test's name is not really tested.

With two windows the faulty program and the right one part ways. After the first `CloseWindow`, one window must remain, it must be the first one because the second was active, and `quit_requests` must be 0. The faulty program would give 1 there. I then make the remaining window active, dispatch `CloseWindow` again, and expect an empty window list and one request in total. The count of 1 at the end also shows that the earlier close added nothing.

The active window needs care in that test. `open_active_window` stores each new handle in `platform->active`, so after two calls the second window is the active one. The test platform only returns the handle that a test has set, so nothing moves it to the remaining window after a close. The test therefore assigns `f.platform->active = first` itself before the second dispatch. Without that assignment, the second `CloseWindow` would be aimed at a window that is already gone.

The same pair of windows answers a question about About. The present test has only one window, so it cannot tell the active window from any other. With two windows, the second being active, the prompt must appear in the second and the first must stay without one. `Window::active_prompt` is public and returns an optional view, so it gives a direct answer without depending on what the window draws.

The About test should also follow the box to its end. It already checks that there is one answer labelled "OK", which has index 0. The prompt header promises that the first answer removes the prompt, so I check that the window shows a prompt before the answer and none after it. This goes at the end of the existing test, because the set-up is identical and the `shown` reference is no longer used once the answer is given.

For prompts, the header states two more rules: a new prompt replaces the one already shown, and a receiver ends without an index when its prompt goes away unanswered. Neither is exercised by FirstAnswerWinsAndFocusReturns. Both matter to a caller that deletes something on "Yes", because an answer delivered to the wrong question would be a serious mistake.

The replacement test asks "Delete?" and then "Really?" in the same window. The newest renderer must carry the message "Really?" and hold the focus. Answering with index 1 must make the second receiver yield 1, while the first receiver must not yield 1. Afterwards the window must show no prompt, which also rules out a program that brings the older question back. I do not check where the focus goes at that point, since the header does not say whether it returns past a prompt that was itself replaced.

The other test closes the window while the question is open. `CloseWindow` is dispatched as a menu action, the window list becomes empty, and the receiver must yield neither 0 nor 1. I take the outcome of `try_recv` once and compare it with both indexes, so the test does not depend on what a repeated call does. I compare with `EXPECT_NE` because the tests use `try_recv` only in a comparison with an index. How it tells a pending receiver from an ended one would have to be checked in the oneshot header, and the test does not claim to tell them apart.

Writing these cases with the present code would copy a lot of text. In FirstAnswerWinsAndFocusReturns, asking takes an optional receiver, an update closure, an array of answers and an `emplace`, and each answer takes an update nested in another update. Four tests now need to answer or ask, so the fixture, which already owns the app and the renderer and offers `dispatch`, is the right place for this. Free functions would need the fixture passed to them each time and would gain nothing.

So the fixture gets `ask`, `answer` and `shows_prompt`. `ask` always offers "Yes" at index 0 and "No" at index 1, the same pair that the existing test uses, and takes the window, the level and the message. It keeps the optional inside the update closure's scope of capture and moves the receiver out afterwards. That relies only on moving a receiver, which the present `emplace` already does. `answer` goes to the prompt in `renderer`, which the subscription replaces whenever a new one is created.

One detail shifts in FirstAnswerWinsAndFocusReturns. Today the `before` handle is focused in the same update that opens the prompt. With `ask` owning its own update, focusing becomes a separate update just before it. The order is unchanged, and the `before` handle stays alive for the whole test. The test already expects the window to keep this focus after an update has ended, so a completed update between the two steps should not lose it.

The values in that test stay as they are: answer 1, then answer 0, and the receiver yields 1 with the focus back on `before`. I add one check between the two answers, that the window shows no prompt after the first. It makes clear that the first answer alone removes the prompt, so the later answer comes from a renderer that only the fixture still holds. The comment about index 1 has to refer to the answers that `ask` offers, because the array no longer stands in the test.

I considered a test for a window's own prompt builder as well, since the header describes one. It would need a view built from a test entity and a value sent through the oneshot sender, and neither is used in these tests so far. That is a separate feature and can have its own cases. The fixture change affects only this test program, and the opening comment should mention that prompts, too, are now driven through the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's set-up, menu actions and prompts against a test platform, then checks log
  * records, open windows, quit requests and focus. AppFixture creates the app, starts watching for
- * prompt renderers and then calls xapp::init. Tests dispatch actions through the fixture and read
- * the outcome from the platform, the app or a log capture. Where a test checks log records, the
- * capture is created before the fixture, because init already logs.
+ * prompt renderers and then calls xapp::init. Tests dispatch actions, ask questions and answer them
+ * through the fixture, and read the outcome from the platform, the app or a log capture. Where a
+ * test checks log records, the capture is created before the fixture, because init already logs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
     void dispatch(A action)
     {
         app->dispatch_menu_action(action);
+    }
+
+    // Opens a prompt with the answers "Yes" (index 0) and "No" (index 1) in the given window.
+    oneshot::Receiver<std::size_t> ask(WindowHandle handle, PromptLevel level, std::string_view message)
+    {
+        std::optional<oneshot::Receiver<std::size_t>> receiver;
+        app->update([&](App& cx) {
+            std::array<PromptAnswer, 2> answers{{{PromptAnswer::Kind::Ok, "Yes"}, {PromptAnswer::Kind::Cancel, "No"}}};
+            receiver.emplace(prompt(*cx.window(handle.id), cx, level, message, std::nullopt, answers));
+        });
+        return std::move(*receiver);
+    }
+
+    // Answers the newest prompt, as a click on one of its buttons does. A prompt must have been
+    // opened before.
+    void answer(std::size_t index)
+    {
+        app->update([&](App& cx) {
+            cx.update(*renderer,
+                      [&](FallbackPromptRenderer& r, Context<FallbackPromptRenderer>& c) { r.answer(index, c); });
+        });
+    }
+
+    // The window must still be open.
+    bool shows_prompt(WindowHandle handle)
+    {
+        return app->window(handle.id)->active_prompt().has_value();
     }
 };
 
@@ -126,6 +153,22 @@
     EXPECT_EQ(shown.answers()[0].label, "OK");
     EXPECT_EQ(shown.level(), PromptLevel::Info);
     EXPECT_EQ(f.app->window(window.id)->focused(), shown.focus_handle().id());
+    EXPECT_TRUE(f.shows_prompt(window));
+
+    // Index 0 is the OK answer checked above.
+    f.answer(0);
+    EXPECT_FALSE(f.shows_prompt(window));
+}
+
+TEST(Xapp, AboutOpensInTheActiveWindowOnly)
+{
+    AppFixture f;
+    auto first = f.open_active_window();
+    // Opened last, so this is the active one.
+    auto second = f.open_active_window();
+    f.dispatch(xapp::About{});
+    EXPECT_FALSE(f.shows_prompt(first));
+    EXPECT_TRUE(f.shows_prompt(second));
 }
 
 TEST(Xapp, ClosingTheLastWindowQuits)
@@ -138,32 +181,73 @@
     EXPECT_EQ(f.platform->quit_requests, 1);
 }
 
+TEST(Xapp, ClosingOneOfTwoWindowsDoesNotQuit)
+{
+    AppFixture f;
+    auto first = f.open_active_window();
+    f.open_active_window();
+    f.dispatch(xapp::CloseWindow{});
+    auto left = f.app->windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, first.id);
+    EXPECT_EQ(f.platform->quit_requests, 0);
+
+    // The test platform does not activate the remaining window by itself.
+    f.platform->active = first;
+    f.dispatch(xapp::CloseWindow{});
+    EXPECT_TRUE(f.app->windows().empty());
+    EXPECT_EQ(f.platform->quit_requests, 1);
+}
+
 TEST(Prompt, FirstAnswerWinsAndFocusReturns)
 {
     AppFixture f;
     auto handle = f.open_active_window();
     // Focused before the prompt opens, so that the test can tell whether focus comes back to it.
     FocusHandle before(f.app->focus_table());
-    std::optional<oneshot::Receiver<std::size_t>> receiver;
-    f.app->update([&](App& cx) {
-        auto& window = *cx.window(handle.id);
-        window.focus(before.id());
-        std::array<PromptAnswer, 2> answers{{{PromptAnswer::Kind::Ok, "Yes"}, {PromptAnswer::Kind::Cancel, "No"}}};
-        receiver.emplace(prompt(window, cx, PromptLevel::Warning, "Delete?", std::nullopt, answers));
-    });
+    f.app->update([&](App& cx) { cx.window(handle.id)->focus(before.id()); });
+    auto receiver = f.ask(handle, PromptLevel::Warning, "Delete?");
     ASSERT_TRUE(f.renderer);
     EXPECT_EQ(f.app->window(handle.id)->focused(), f.app->read(*f.renderer).focus_handle().id());
 
-    // Index 1 picks "No", the second entry of the answers array.
-    f.app->update([&](App& cx) {
-        cx.update(*f.renderer, [](FallbackPromptRenderer& r, Context<FallbackPromptRenderer>& c) { r.answer(1, c); });
-    });
+    // Index 1 picks "No", the second of the answers that ask offers.
+    f.answer(1);
+    EXPECT_FALSE(f.shows_prompt(handle));
     // A second answer with index 0 must change nothing: the receiver below still yields 1.
-    f.app->update([&](App& cx) {
-        cx.update(*f.renderer, [](FallbackPromptRenderer& r, Context<FallbackPromptRenderer>& c) { r.answer(0, c); });
-    });
-    EXPECT_EQ(receiver->try_recv(), 1u);
+    f.answer(0);
+    EXPECT_EQ(receiver.try_recv(), 1u);
     EXPECT_EQ(f.app->window(handle.id)->focused(), before.id());
 }
 
+TEST(Prompt, ANewPromptReplacesTheOneShown)
+{
+    AppFixture f;
+    auto handle = f.open_active_window();
+    auto replaced = f.ask(handle, PromptLevel::Warning, "Delete?");
+    auto receiver = f.ask(handle, PromptLevel::Warning, "Really?");
+    ASSERT_TRUE(f.renderer);
+    const auto& shown = f.app->read(*f.renderer);
+    EXPECT_EQ(shown.message(), "Really?");
+    EXPECT_EQ(f.app->window(handle.id)->focused(), shown.focus_handle().id());
+
+    f.answer(1);
+    EXPECT_EQ(receiver.try_recv(), 1u);
+    // The answer belongs to the second question alone, and the first one does not come back.
+    EXPECT_NE(replaced.try_recv(), 1u);
+    EXPECT_FALSE(f.shows_prompt(handle));
+}
+
+TEST(Prompt, ClosingTheWindowGivesNoAnswer)
+{
+    AppFixture f;
+    auto handle = f.open_active_window();
+    auto receiver = f.ask(handle, PromptLevel::Warning, "Delete?");
+    f.dispatch(xapp::CloseWindow{});
+    EXPECT_TRUE(f.app->windows().empty());
+    // Neither "Yes" nor "No" may be taken for the user's choice.
+    auto outcome = receiver.try_recv();
+    EXPECT_NE(outcome, 0u);
+    EXPECT_NE(outcome, 1u);
+}
+
 } // namespace
